The Windows tests of the DOS file layer leave out operations the door relies on. They do not read written bytes back through a handle, seek, or cut a file short. They do not check that closing a handle gives up its lock, that an existing lock file keeps its bytes, or that a replace can make a board that does not exist yet. Refusals are thin too: directories standing under the lock or temporary name, and renames or deletes into a missing directory. Please cover these cases, so that a Windows-only fault there fails a test instead of damaging a board.

The checks at hand pin down a good part of the DOS file layer on Windows, but several tests stop just short of what a door needs. The byte test creates bin.dat, confirms a size of 9, closes the handle and compares the bytes through the scratch directory's own reader. That proves the way out. The way in through the layer's Read stays unproved there, and a translating read would go unnoticed.

The layer's contract describes more than this: Create leaves a file empty or truncated, Seek reports a position, Truncate cuts at the current one, and a lock ends with Close or Unlock. It also says that a lock file is never truncated, and that anything but a plain file under the lock or temporary name gives 5. Windows serves these through different system calls than Linux does, so passing elsewhere says little about them here.

I start with reading back. The same bin.dat is opened for reading and read into a 32-byte buffer. The file holds 9 bytes, among them CR LF, a bare LF, a Ctrl-Z and a zero, so got has to be 9 and the bytes have to match. A layer that stops at Ctrl-Z returns fewer bytes, and one that folds CR LF returns different ones. A second read has to answer kOk with got at 0, because the end of a file is not an error.

Next comes a create over that existing file, asked for as BIN.DAT. The size right after it has to be 0, and after one byte is written the file has to be exactly "z". Suppose Create opened the old file without emptying it: the size would be 9, and the eight old bytes would still follow the "z". The checks as they stand pass with that fault, since they create bin.dat only once. The different letter case costs nothing and confirms that both spellings reach one file.

Seek and Truncate deserve a test of their own, because their results depend on each other. I begin with "0123456789", seek to 4 and write "ab", after which a relative seek by 0 has to report 6. A seek of -1 from the end has to report 9, and the byte read there has to be '9'. That exercises all three origins, with a negative offset among them, and shows that reads and writes share one position.

The cut follows from a seek back to 6. The size has to become 6, and writing "!" has to leave "0123ab!" once the file is closed. If Truncate did nothing and still answered kOk, the size would stay at 10 and the file would end as "0123ab!789". The final write matters because it shows that the position stays at the cut. Flush is called before the close, but I can check only that it answers kOk; whether the bytes reach the disk is beyond a test like this.

For the origins I use SEEK_SET, SEEK_CUR and SEEK_END with <cstdio> included, instead of bare 0, 1 and 2. The whence parameter is a plain int, and the Windows SDK's FILE_BEGIN family has the same values, but the C names say what is meant without tying the call to one system interface. They are also the names a reader would expect for a parameter called whence.

The lock test ends with both handles holding shared locks and then closes them, so nothing after the closes shows that a lock went away. I unlock b first and ask for an exclusive lock on it, which has to give kLockViolation because a still shares the file. Then a is closed without an unlock, and the same request has to succeed. Unlocking b first is necessary: LockFileEx does not turn a shared lock into an exclusive one, and b's own shared lock could stand in its way.

That order also makes the check specific. Between the refusal and the success the one thing that happens is Close(a), so the success can only come from the close. This matters for a door that ends without calling Unlock: if the lock outlived its handle, the next node would wait on a holder that no longer exists.

The lock file's contents get their own short test. A skrib.lck holding "kept" is opened, locked and closed, and must still hold "kept". I read it after the close, because Windows byte-range locks are mandatory and a read through another handle could be refused for a reason that has nothing to do with truncation. Asking for a lock file named sub, which the scratch directory makes as a directory, has to give kAccessDenied and leave the directory in place.

For replacing, the first new case is a board that does not exist yet. Locating Skrib.dat must succeed without making it, and the replace must then create it. This is a real risk on Windows, because the system's own ReplaceFileW needs an existing target, and a missing file's attribute query answers a value with every bit set, which a careless test reads as read-only. The content is 13 bytes with CR LF, a bare LF, a Ctrl-Z and a zero, so the text must also arrive unaltered, and skrib.new must be gone afterwards.

The second case gives the replace a temporary name that is a directory. The answer has to be kAccessDenied, the board has to keep "old\r\n", and sub has to remain a directory. In the read-only test I also open the board for reading after the refused write. Its first byte has to be 'n', from "new\r\n", which shows that the attribute holds off writers and not readers. I leave the attribute set at the end, as it is today, so the scratch directory's cleanup still has a read-only file to deal with.

The rename test distinguishes a missing file from a present one, but it does not try a missing directory. With d.txt holding "D", a rename to nodir\d.txt has to give kPathNotFound and leave the source readable, and a delete in nodir has to give the same error. A rename into sub then has to succeed and move the file. Code that reported every failure as kFileNotFound would pass the current checks and fail these.

I considered driving failures through the fault injector as well, but an injected answer shows that the layer passes an error on, not that Windows' own errors are translated properly. Real files and directories serve this purpose better. I also keep away from deleting a directory and from opening a missing file for writing, since the contract does not state those results clearly. The description at the top of the tests grows to mention positions and refusals, so that it still says what they cover.

@@ -1,12 +1,14 @@
 // The DOS file layer on Windows: paths as Windows has them, Windows' errors as DOS's, the
 // board's lock asked once with LockFileEx, the replace over the old board, the read-only
-// attribute.
+// attribute, the position a handle keeps and the cut made there, and the names that are
+// refused with nothing changed.
 #include <windows.h>
 #undef ReplaceFile  // windows.h's names for ReplaceFileW and GetCurrentDirectoryW;
 #undef GetCurrentDirectory  // below they are the DOS layer's own
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -108,6 +110,54 @@
   EXPECT_EQ(size, 9);
   EXPECT_EQ(Close(h), kOk);
   EXPECT_EQ(s.Read("bin.dat"), bytes);
+
+  // The buffer is longer than the file, so the count must be the file's own, and the next read
+  // finds the end.
+  ASSERT_EQ(Open(s.Path("bin.dat"), OpenMode::kRead, h), kOk);
+  char buffer[32];
+  size_t got = 0;
+  ASSERT_EQ(Read(h, buffer, sizeof(buffer), got), kOk);
+  EXPECT_EQ(std::string(buffer, got), bytes);
+  EXPECT_EQ(Read(h, buffer, sizeof(buffer), got), kOk);
+  EXPECT_EQ(got, 0u);
+  EXPECT_EQ(Close(h), kOk);
+
+  // A create over an existing file, here in another case, starts it empty.
+  ASSERT_EQ(Create(s.Path("BIN.DAT"), h), kOk);
+  EXPECT_EQ(FileSize(h, size), kOk);
+  EXPECT_EQ(size, 0);
+  EXPECT_EQ(Write(h, "z", 1), kOk);
+  EXPECT_EQ(Close(h), kOk);
+  EXPECT_EQ(s.Read("bin.dat"), "z");
+}
+
+TEST(WindowsFiles, SeekMovesThePositionAndTruncateCutsAtIt) {
+  Scratch s;
+  s.Write("log.txt", "0123456789");
+  Handle h = kNoHandle;
+  ASSERT_EQ(Open(s.Path("log.txt"), OpenMode::kReadWrite, h), kOk);
+  int64_t position = -1;
+  EXPECT_EQ(Seek(h, 4, SEEK_SET, position), kOk);
+  EXPECT_EQ(position, 4);
+  EXPECT_EQ(Write(h, "ab", 2), kOk);
+  EXPECT_EQ(Seek(h, 0, SEEK_CUR, position), kOk);
+  EXPECT_EQ(position, 6) << "a write moves the position on";
+  EXPECT_EQ(Seek(h, -1, SEEK_END, position), kOk);
+  EXPECT_EQ(position, 9);
+  char last = 0;
+  size_t got = 0;
+  EXPECT_EQ(Read(h, &last, 1, got), kOk);
+  EXPECT_EQ(last, '9');
+  // The position stays at the cut, so the next byte written follows the six that are kept.
+  EXPECT_EQ(Seek(h, 6, SEEK_SET, position), kOk);
+  EXPECT_EQ(Truncate(h), kOk);
+  int64_t size = -1;
+  EXPECT_EQ(FileSize(h, size), kOk);
+  EXPECT_EQ(size, 6);
+  EXPECT_EQ(Write(h, "!", 1), kOk);
+  EXPECT_EQ(Flush(h), kOk);
+  EXPECT_EQ(Close(h), kOk);
+  EXPECT_EQ(s.Read("log.txt"), "0123ab!");
 }
 
 TEST(WindowsFiles, TheLockIsAskedOnceAndAnotherHolderIsALockViolation) {
@@ -127,8 +177,26 @@
   // With the exclusive lock gone, b takes a shared one, and a can then take another beside it.
   EXPECT_EQ(TryLock(b, false), kOk);
   EXPECT_EQ(TryLock(a, false), kOk) << "readers share";
+  // a keeps its shared lock until it is closed, so the close alone can let b have the file.
+  EXPECT_EQ(Unlock(b), kOk);
+  EXPECT_EQ(TryLock(b, true), kLockViolation);
   EXPECT_EQ(Close(a), kOk);
+  EXPECT_EQ(TryLock(b, true), kOk) << "a close ends the lock";
   EXPECT_EQ(Close(b), kOk);
+}
+
+TEST(WindowsFiles, TheLockFileKeepsItsBytesAndMustBeAPlainFile) {
+  Scratch s;
+  s.Write("skrib.lck", "kept");
+  FilePlace place;
+  ASSERT_EQ(LocateFile(s.Path("Skrib.dat"), place), kOk);
+  Handle h = kNoHandle;
+  ASSERT_EQ(OpenLockFile(place, "skrib.lck", h), kOk);
+  EXPECT_EQ(TryLock(h, true), kOk);
+  EXPECT_EQ(Close(h), kOk);
+  EXPECT_EQ(s.Read("skrib.lck"), "kept");
+  EXPECT_EQ(OpenLockFile(place, "sub", h), kAccessDenied) << "a directory is no lock file";
+  EXPECT_TRUE(fs::is_directory(s.dir / "sub"));
 }
 
 TEST(WindowsFiles, ReplaceGoesOverTheOldBoardAndLeavesAReadOnlyOneAlone) {
@@ -151,6 +219,34 @@
   EXPECT_FALSE(fs::exists(s.dir / "skrib.new"));
   Handle h = kNoHandle;
   EXPECT_EQ(Open(s.Path("Skrib.dat"), OpenMode::kWrite, h), kAccessDenied);
+  // The attribute holds off writers; the board can still be read.
+  ASSERT_EQ(Open(s.Path("Skrib.dat"), OpenMode::kRead, h), kOk);
+  char first = 0;
+  size_t got = 0;
+  EXPECT_EQ(Read(h, &first, 1, got), kOk);
+  EXPECT_EQ(first, 'n');
+  EXPECT_EQ(Close(h), kOk);
+}
+
+TEST(WindowsFiles, ReplaceMakesAMissingBoardWithTheBytesAsGiven) {
+  Scratch s;
+  FilePlace place;
+  ASSERT_EQ(LocateFile(s.Path("Skrib.dat"), place), kOk);
+  EXPECT_FALSE(fs::exists(s.dir / "Skrib.dat")) << "locating makes nothing";
+  const std::string bytes("first\r\nb\nc\x1A\0d", 13);
+  EXPECT_EQ(ReplaceFile(place, "skrib.new", bytes), kOk);
+  EXPECT_EQ(s.Read("Skrib.dat"), bytes);
+  EXPECT_FALSE(fs::exists(s.dir / "skrib.new"));
+}
+
+TEST(WindowsFiles, ReplaceRefusesATemporaryNameThatIsADirectory) {
+  Scratch s;
+  s.Write("Skrib.dat", "old\r\n");
+  FilePlace place;
+  ASSERT_EQ(LocateFile(s.Path("Skrib.dat"), place), kOk);
+  EXPECT_EQ(ReplaceFile(place, "sub", "new\r\n"), kAccessDenied);
+  EXPECT_EQ(s.Read("Skrib.dat"), "old\r\n");
+  EXPECT_TRUE(fs::is_directory(s.dir / "sub"));
 }
 
 TEST(WindowsFiles, RenameReplacesAndDeleteRemoves) {
@@ -163,6 +259,15 @@
   EXPECT_EQ(Rename(s.Path("a.txt"), s.Path("c.txt")), kFileNotFound);
   EXPECT_EQ(Delete(s.Path("b.txt")), kOk);
   EXPECT_EQ(Delete(s.Path("b.txt")), kFileNotFound);
+
+  // A missing directory is told from a missing file, and a refused rename leaves its source.
+  s.Write("d.txt", "D");
+  EXPECT_EQ(Rename(s.Path("d.txt"), s.Path("nodir\\d.txt")), kPathNotFound);
+  EXPECT_EQ(s.Read("d.txt"), "D");
+  EXPECT_EQ(Delete(s.Path("nodir\\d.txt")), kPathNotFound);
+  EXPECT_EQ(Rename(s.Path("d.txt"), s.Path("sub\\d.txt")), kOk);
+  EXPECT_EQ(s.Read("sub\\d.txt"), "D");
+  EXPECT_FALSE(fs::exists(s.dir / "d.txt"));
 }
 
 }  // namespace
